When the main-thread queue is full, the simulated host loses answers. If the frame count for held answers is refused, nothing held is ever delivered, and neither are answers held later. An in-call refused for the same reason is dropped, and the log wrongly blames its parameters.

Held answers should keep counting one frame per drain however full the queue is. A well-formed in-call the queue refuses should go out once there is room, ahead of answers that fall due after it. An in-call that really does not fit should still be dropped with today's log line.

The host depends on the main-thread queue in two ways, and both can fail when that queue is full. `postFrameCount()` posts the task that counts held answers down, and `send()` passes an in-call to `bridge::deliverInCall()`, which posts its store there. The queue holds at most `kCapacity` tasks without a key, which is 4096, and refuses any further one. `postFrameCount()` ignores the returned bool, and `send()` misreads the one it gets.

The refused frame count is the worse failure, because the host never recovers from it. `sendLater()` pushes the answer into `held_` and starts a count only if `held_` was empty before. If that post is refused, `held_` stays non-empty with no task behind it. Each later `sendLater()` then finds `held_` non-empty, takes it that a count is running, and posts nothing. Only `countFrame()` shortens the wait, and nobody calls it any more.

Take 4096 unkeyed tasks waiting and a call of `sendLater(30, "BroadLoginSuccess", {true})`. Today the count is dropped, the entry keeps `frames` at 30, and the login answer never arrives. A payment answer held a minute later with 60 frames is stuck as well, even though the queue has long been drained by then. With a count that cannot be refused, the first drain takes 30 to 29, the thirtieth takes it to 0 and sends the call, and its store runs at the drain after that.

The queue already offers what the count needs. A post with a key is not subject to the limit, and a later post under the same key replaces the one still waiting. There is only ever reason for one count per host, so this describes the task exactly. I use the address of `held_` as the key, since it belongs to this host and no other code has a reason to post under it. Checking the bool and retrying would be worse, because a retry needs something to trigger it and the refused task was that trigger.

The key also closes a second hole in `countFrame()`. Its comment says that a send may lead back to `sendLater()`. If that happens while `held_` is empty, `sendLater()` posts a count, and the last line of `countFrame()` then posts another because `held_` is no longer empty. Two counts per drain would make a wait of 30 frames last about 15. Under one key the second post replaces the first. This matters more from now on, because a refused send will itself put an entry into `held_` during that loop.

For `send()`, `deliverInCall()` returns false for three reasons: an unknown method, arguments that do not match, or a cumulative call refused by a full queue. The first two are bugs in a handler and deserve the existing log line. The third is temporary, and the same call succeeds later. Since the bool does not say which it was, I check the arguments against `findInCall()` and its `params`. If the call fits and was still refused, the queue was full. Looking at the queue's size instead would be unreliable, because other threads post to it and the size may change between the refusal and the look.

A refused call can wait in `held_` like any delayed answer, so it needs no storage of its own and no new member. It has to be delivered as a copy, because `deliverInCall()` takes its arguments by value and a moved-from list could not be sent again. The copy is a few short texts or arrays per answer, which is negligible here. `held_` does not become a way around the queue's limit for a flood from other threads, since handlers run on the game thread in reply to out-calls.

Order needs some care. A refused call goes to the back of `held_`, possibly behind an answer with one frame left, and both then come due at the same drain. Cumulative calls build on each other, so the older one should go first. I give the refused entry `frames` 0, which the next count turns into -1, while an ordinary answer falls due at exactly 0. A stable sort of the due calls by `frames` puts the refused one ahead. When nothing was refused, every due entry stands at 0 and the order stays as it is now.

If the queue is still full at the retry, `send()` simply holds the call again, and it is tried at every drain until it is taken. Several refused calls keep their order among themselves, because they are pushed in the order they were refused. A call that does not fit is never held, so a handler's mistake cannot keep the count running for good. A destroyed host still sends nothing, since the count checks `alive` before touching it.

I keep the `counting` check in `sendLater()`, although the key alone would now prevent a double count. Posting under the key again would move the waiting count to the end of the queue, and due answers would then be posted after tasks they precede today. The comment there gives the double count as its reason, which no longer holds, so it has to state this one. The comment at the top of the file should also say that refused replies wait in `held_`.

A test should fill the queue with 4096 empty tasks, call `sendLater()` with a few frames, and count drains until the field changes, then hold a second answer and see it arrive too. Another should send a cumulative in-call into a full queue and find it stored exactly once after two drains, and before an answer that was held with one frame left. A third should send a call with wrong arguments into a full queue and expect the present log line and no later delivery. The ordinary timings with an empty queue should stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Plays the server: each out-call reaches answer(), which looks up the handler installed under its
  * name, and handlers reply with in-calls through send() or sendLater(). Delayed replies wait in
- * held_ and are counted down as the main-thread queue drains.
+ * held_ and are counted down as the main-thread queue drains; a reply that the full queue refuses
+ * waits there too, and is tried again at each drain until it is taken.
  */
 #include "host/sim_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/main_queue.h"
@@ -11,6 +16,28 @@
 
 namespace slothost {
 namespace {
+
+bool isOfKind(const bridge::InValue& value, bridge::ParamKind kind) {
+    switch (kind) {
+        case bridge::ParamKind::Text: return std::holds_alternative<std::string>(value);
+        case bridge::ParamKind::Flag: return std::holds_alternative<bool>(value);
+        case bridge::ParamKind::IntArray: return std::holds_alternative<std::vector<int>>(value);
+        case bridge::ParamKind::TextArray:
+            return std::holds_alternative<std::vector<std::string>>(value);
+    }
+    return false;
+}
+
+// Tells the two failures of deliverInCall() apart: a call that fits and is refused all the same met
+// a full main-thread queue, and can be delivered once that has drained.
+bool fitsParameters(std::string_view method, const bridge::InArgs& args) {
+    const bridge::InCall* call = bridge::findInCall(method);
+    if (!call || call->params.size() != args.size()) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!isOfKind(args[i], call->params[i])) return false;
+    }
+    return true;
+}
 
 // The order matters: installFightAnswers() fetches the loginService and exitFight handlers already
 // present and wraps them, so the lobby's must be installed before it.
@@ -41,10 +68,16 @@
 }
 
 void SimHost::send(std::string_view method, bridge::InArgs args) {
-    if (!bridge::deliverInCall(method, std::move(args))) {
+    // Delivered as a copy, because a refused call is kept.
+    if (bridge::deliverInCall(method, args)) return;
+    if (!fitsParameters(method, args)) {
         eng::log("simhost: in-call %.*s does not fit its parameters", static_cast<int>(method.size()),
                  method.data());
+        return;
     }
+    // No frames left to wait: the next count finds it overdue and sends it before the others.
+    if (held_.empty()) postFrameCount();
+    held_.push_back({0, std::string(method), std::move(args)});
 }
 
 void SimHost::sendLater(int frames, std::string method, bridge::InArgs args) {
@@ -52,8 +85,8 @@
         send(method, std::move(args));
         return;
     }
-    // Read before the push, so that a call joining others already waiting does not start a second
-    // count and make the frames run off twice as fast.
+    // Read before the push, so that a call joining others already waiting leaves their count at its
+    // place in the queue; posting it again would move it to the end.
     const bool counting = !held_.empty();
     held_.push_back({frames, std::move(method), std::move(args)});
     if (!counting) postFrameCount();
@@ -68,16 +101,18 @@
 }
 
 // One count per drain of the main-thread queue, that is one per frame: a
-// task posted while draining runs at the next drain.
+// task posted while draining runs at the next drain. Posted under a key, the
+// count is never refused by a full queue, which would leave held_ waiting for
+// good, and a second post replaces the first instead of counting twice.
 void SimHost::postFrameCount() {
-    eng::MainThreadQueue::instance().post([this, alive = std::weak_ptr<int>(alive_)] {
+    eng::MainThreadQueue::instance().post(&held_, [this, alive = std::weak_ptr<int>(alive_)] {
         if (!alive.expired()) countFrame();
     });
 }
 
 void SimHost::countFrame() {
-    // Due calls are moved out before any is sent, as a send may lead back to sendLater(), which
-    // would change held_ during the walk.
+    // Due calls are moved out before any is sent, as a send may hold its call again or lead back to
+    // sendLater(), and either would change held_ during the walk.
     std::vector<Held> due;
     for (auto it = held_.begin(); it != held_.end();) {
         if (--it->frames > 0) {
@@ -87,6 +122,10 @@
         due.push_back(std::move(*it));
         it = held_.erase(it);
     }
+    // Calls refused earlier are below 0 by now and go before those that fall due only at this count;
+    // the rest keep their order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Held& a, const Held& b) { return a.frames < b.frames; });
     for (Held& held : due) send(held.method, std::move(held.args));
     if (!held_.empty()) postFrameCount();
 }
